Leaving full screen forgets the window the player had. If the player resizes the window, goes full screen for a while and comes back, the window normally returns maximised instead of at its earlier size, so it has to be resized after every switch. Toggling back should restore the size the window had before full screen, and a window that was maximised should come back maximised. The first switch out of full screen after start-up should behave as it does today. If the stored position is no longer on a connected monitor, the window should appear on the primary monitor, where the player can reach it.

When `ToggleFullscreen` leaves full screen, it passes `windowX`, `windowY`, `windowWidth` and `windowHeight` to `glfwSetWindowMonitor`. It then maximises the window if the stored size equals the primary monitor's video mode. The comment there already admits the consequence: the frame loop keeps the size current, so leaving full screen normally ends maximised.

The cause is that `windowWidth` and `windowHeight` do two jobs. On entering full screen they receive the windowed size, but they also hold the current client size, which the frame loop refreshes every frame. One frame in full screen is enough to replace the saved size with the monitor's size. The position does not suffer from this, because `windowX` and `windowY` are written only at start-up and on entering full screen.

Take a 1920x1080 monitor and a window of 1280x720 at (300, 200). Entering full screen stores that rectangle, and the next frame sets the size globals to 1920 and 1080. On the way back, the present code requests 1920x1080 at (300, 200), finds that the size matches the video mode, and calls `glfwMaximizeWindow`. The player's 1280x720 is lost.

The windowed size therefore needs a place that the frame loop does not write. I keep it in a file-local `g_windowedState`, filled by `RememberWindowedState` right after `glfwGetWindowSize` on the way into full screen. In the example above, it still holds 1280x720 after any number of full-screen frames, so the window returns to 1280x720 at (300, 200) and is not maximised.

Another option is to stop the frame loop from refreshing the globals in full screen. I reject it because other code relies on `windowWidth` and `windowHeight` being the current size; cursor conversion, for example, uses them to centre its coordinates. Adding new shared globals would also widen an interface that only this toggle needs. For the same reason I do not write the size globals on leaving: today that path leaves them alone as well, and the frame loop picks up the new size.

The maximised case needs its own flag. A maximised window usually reports a size somewhat smaller than the video mode, because the title bar and any task bar take space. Comparing sizes therefore cannot reliably recognise it, so I ask GLFW for the `GLFW_MAXIMIZED` attribute before switching.

When the window is maximised, I do not store its reported size, since the player did not choose it. The last size taken from an unmaximised window stays. Suppose the player had 1280x720, maximised the window, and then went through full screen. On return the window is first given 1280x720 and then maximised, so the size behind the maximised state is still the player's own.

The position still comes from `windowX` and `windowY` in that case, and these are read from the maximised window itself. This is deliberate. If the window was maximised on a second monitor, the rectangle starts on that monitor, so maximising it should fill the same monitor again. Keeping an older position together with the older size could send the window back to a different monitor.

The first switch after start-up has no remembered size, because the program opens in full screen. `RectToRestore` treats a width or height of 0 as unknown and falls back to the size globals. With a 1920x1080 mode, these hold 1920x1080, the size matches the mode, and the window is maximised exactly as now. I keep the rule that a rectangle of the mode's size is maximised, because it produces this result.

`OpenGameWindow` has to reset the remembered state. The variable outlives a single window, and tests open and close the game window within one process. Without the reset, the first switch out of full screen in a new window could use a size left over from an earlier one.

The stored position can also become useless. Suppose a 1280x720 window stood at (2200, 150) on a second monitor to the right of a 1920x1080 primary one, and that second monitor is unplugged while the game is full screen on the primary. The present code passes 2200 and 150 to `glfwSetWindowMonitor` without any check. Restoring the right size at that position would still give the player a window that cannot be seen.

`IsReachable` therefore asks whether some monitor contains enough of the window's top edge, next to the title bar that the player would drag. I require 64 pixels of horizontal overlap, or the whole width if the window is narrower, and a top edge within the monitor's height. Testing the window's centre would be simpler, but it would also move a window that the player deliberately left partly past a screen edge. In the example, the overlap with the primary monitor is 1920 - 2200 = -280, so the window is centred there at (320, 180). If the window is larger than the monitor, the offsets stop at 0, so its top left corner stays on that monitor. I use `glfwGetMonitorPos` and the video mode for this, which are basic GLFW calls and precise enough for this question.

A test should open the window, leave full screen, set a size such as 1280x720, enter full screen, run a frame or assign the full-screen size to the globals, and leave again, expecting 1280x720. The frame matters, because without it the present code passes too. A second test should close and reopen the window in between and expect the start-up behaviour. The maximised case depends on a window manager that honours the request, so a test of it probably has to be skipped on a bare virtual display.

A caller will notice one more difference. Two toggles in a row from a maximised window, with no frame between them, currently restore the reported size as an ordinary window unless it happens to equal the video mode. In future the window is maximised again. `wasFullscreen`, `fullscreenMonitor` and the position globals need no changes for any of this.

@@ -2,7 +2,9 @@
  * Manages the game window from start to end. OpenGameWindow initialises GLFW, opens a full-screen
  * OpenGL 3.3 core window on the primary monitor and fills the shared globals (window, size,
  * position, previousTime), which ToggleFullscreen and input then read; CloseGameWindow undoes
- * this. GLFW errors raised during start-up reach a file-local string through a callback and are
+ * this. ToggleFullscreen also keeps the windowed size and maximised state file-locally, because the
+ * shared size follows the window into full screen.
+ * GLFW errors raised during start-up reach a file-local string through a callback and are
  * added to the failure message. The focus callback mutes or restores the volume through
  * GameSound's helpers.
  */
@@ -18,6 +20,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 namespace
 {
 // Passed as context hints before the window is created; glad then loads the matching entry points.
@@ -27,6 +31,32 @@
 // GLFW's own description of its last error, for the start-up failure message.
 std::string g_lastGlfwError;
 
+// How much of the window's top edge, in screen coordinates, has to lie on a monitor for the player
+// to be able to grab the title bar.
+constexpr int kMinReachableWidth = 64;
+
+// The window as it was when it last entered full screen. The frame loop overwrites windowWidth and
+// windowHeight with the full-screen size, so the windowed size is kept here; the position needs no
+// copy, since windowX and windowY are written only at start-up and on entering full screen.
+struct WindowedState
+{
+    // Both 0 until the window has entered full screen without being maximised.
+    int width = 0;
+    int height = 0;
+    bool maximised = false;
+};
+
+WindowedState g_windowedState;
+
+// A window's client area in screen coordinates, as glfwSetWindowMonitor takes it.
+struct WindowRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Keeps only the most recent error; a later GLFW error overwrites an earlier one.
 void RememberGlfwError(int code, const char* description)
 {
@@ -40,6 +70,78 @@
     // With no recorded error the message stays as it is; otherwise the error is added in
     // parentheses, as in "what (GLFW error 5: text)".
     return g_lastGlfwError.empty() ? what : what + " (" + g_lastGlfwError + ")";
+}
+
+// Called with the window's size just before it enters full screen.
+void RememberWindowedState(int width, int height)
+{
+    g_windowedState.maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != GLFW_FALSE;
+    // The size of a maximised window is not one the player chose, so the last chosen size stays.
+    if (!g_windowedState.maximised)
+    {
+        g_windowedState.width = width;
+        g_windowedState.height = height;
+    }
+}
+
+bool IsTopEdgeOnMonitor(const WindowRect& rect, GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr)
+    {
+        return false;
+    }
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    // Negative when the window lies wholly to one side of the monitor.
+    const int overlap = std::min(rect.x + rect.width, left + mode->width) - std::max(rect.x, left);
+    return overlap >= std::min(kMinReachableWidth, rect.width) && rect.y >= top &&
+           rect.y < top + mode->height;
+}
+
+// Whether the player can reach the window's title bar on one of the connected monitors.
+bool IsReachable(const WindowRect& rect)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::any_of(monitors, monitors + count,
+                       [&rect](GLFWmonitor* monitor) { return IsTopEdgeOnMonitor(rect, monitor); });
+}
+
+void CentreOnPrimaryMonitor(WindowRect& rect)
+{
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = primary != nullptr ? glfwGetVideoMode(primary) : nullptr;
+    if (mode == nullptr)
+    {
+        return;
+    }
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(primary, &left, &top);
+    // A window larger than the monitor keeps its top left corner on it.
+    rect.x = left + std::max(0, (mode->width - rect.width) / 2);
+    rect.y = top + std::max(0, (mode->height - rect.height) / 2);
+}
+
+// The rectangle the window takes when it leaves full screen.
+WindowRect RectToRestore()
+{
+    WindowRect rect{static_cast<int>(windowX), static_cast<int>(windowY), g_windowedState.width,
+                    g_windowedState.height};
+    // No windowed size is known yet, as on the first toggle after start-up: the shared size is used.
+    if (rect.width == 0 || rect.height == 0)
+    {
+        rect.width = static_cast<int>(windowWidth);
+        rect.height = static_cast<int>(windowHeight);
+    }
+    // The monitor the window stood on may have been disconnected in the meantime.
+    if (!IsReachable(rect))
+    {
+        CentreOnPrimaryMonitor(rect);
+    }
+    return rect;
 }
 } // namespace
 
@@ -101,7 +203,8 @@
     int x = 0;
     int y = 0;
     // This position and the mode's size become the rectangle that ToggleFullscreen restores the
-    // first time it leaves full screen.
+    // first time it leaves full screen; a size remembered from an earlier window must not replace it.
+    g_windowedState = WindowedState{};
     glfwGetWindowPos(window, &x, &y);
     glfwSetWindowFocusCallback(window, OnWindowFocus);
     windowWidth = static_cast<float>(mode->width);
@@ -130,17 +233,17 @@
     wasFullscreen = monitor != nullptr;
     if (monitor != nullptr)
     {
-        // GLFW ignores the refresh rate when no monitor is given; the window returns to the stored
-        // rectangle.
-        glfwSetWindowMonitor(window, nullptr, static_cast<int>(windowX), static_cast<int>(windowY),
-                             static_cast<int>(windowWidth), static_cast<int>(windowHeight), 0);
+        const WindowRect rect = RectToRestore();
+        // GLFW ignores the refresh rate when no monitor is given. The shared size is left to the
+        // frame loop, which keeps it current.
+        glfwSetWindowMonitor(window, nullptr, rect.x, rect.y, rect.width, rect.height, 0);
         glfwSetWindowAspectRatio(window, Camera::kAspectNumerator, Camera::kAspectDenominator);
-        // The frame loop keeps the size current, so leaving full screen normally ends maximised.
         const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-        // For example, with a 1920x1080 mode, a stored size of 1920x1080 is maximised while
-        // 1280x720 is left as it is.
-        if (mode != nullptr && windowWidth == static_cast<float>(mode->width) &&
-            windowHeight == static_cast<float>(mode->height))
+        // For example, with a 1920x1080 mode, a restored size of 1920x1080 is maximised, while
+        // 1280x720 is maximised only if the window was maximised before full screen.
+        const bool fillsMonitor =
+            mode != nullptr && rect.width == mode->width && rect.height == mode->height;
+        if (g_windowedState.maximised || fillsMonitor)
         {
             glfwMaximizeWindow(window);
         }
@@ -152,6 +255,7 @@
     int y = 0;
     // The windowed rectangle is saved before switching, so the next toggle can restore it.
     glfwGetWindowSize(window, &width, &height);
+    RememberWindowedState(width, height);
     glfwGetWindowPos(window, &x, &y);
     windowWidth = static_cast<float>(width);
     windowHeight = static_cast<float>(height);
